A harvester search that fails or is stopped still takes over as the source for later fetches and saves. If a Stack Exchange search has filled the list and a web search then fails, the listed questions are requested through the web search, and the same happens the other way round. A search without success should leave the earlier source, and the Stack Exchange site selected with it, serving fetches and saves. If no search has succeeded yet, an address should be treated as its own page. The failed search must still report its error and its own status note.

The search job chooses its source before it knows whether the search will work. For a web search it calls `useClassic`, which builds a new `ClassicSource` and points `m_listSource` at it. For a Stack Exchange search it calls `setSite` and points `m_listSource` at `m_stackExchange`. Only then does it run `m_listSource->search`, and nothing undoes that choice afterwards. A search that ends in an error has therefore already replaced the source that later fetches and saves use.

That contradicts the engine's purpose for `m_listSource`, which is to let the source whose search filled the list serve the work that follows. A failed search fills nothing. The form passes its own member `m_list2` to `saveAll`, so the addresses live outside the engine and can outlast a failed search. Whether the form empties that list when a search fails still has to be checked, but the engine should not depend on it.

Take a Stack Exchange search on "superuser" that succeeds, followed by a web search whose host does not answer. Under the present lines, `m_listSource` points at the new `ClassicSource` once the second search has failed. Fetching a question from the first list then goes to the web-search source, which treats the address as a plain page instead of building the page from the API. Under the new lines, `m_listSource` points at `m_stackExchange` again when the second job ends, and the fetch goes to the source that listed the question.

The opposite order is just as wrong today. A web search fills the list, then a Stack Exchange search is refused, and `m_listSource` stays on `m_stackExchange.get()`. That source is then asked for an address that it never listed, which probably ends in an error for every question of a bulk save. With the change, the `ClassicSource` from the first search serves the fetch again.

Saving the raw `m_listSource` pointer and writing it back is not enough. `useClassic` assigns a new object to `m_classic`, and that assignment destroys the old one. After a successful web search and a failed one, the saved pointer would refer to a destroyed object. The earlier `ClassicSource` has to stay alive until the outcome is known, so I move its ownership out of `m_classic` for the duration of the search. Moving a `unique_ptr` does not move the object it owns, so the saved raw pointer stays valid.

A small file-local class, `SourceSwitch`, holds this state. Its constructor records the list source, takes over the earlier `ClassicSource`, and notes the Stack Exchange site if that source already exists. Its destructor puts all three back unless `keep()` was called. I prefer this to restoring by hand at the end of the job, because the three values belong together and restoring only some of them would be easy to get wrong. It needs no new member in `HarvestEngine`, and it lives only inside the job, so the sources are still touched on the worker thread alone.

I considered running a Stack Exchange search on a copy of the source and dropping the copy on failure. That would also undo the site, but it would lose what the failed request taught the source. A refusal can carry a back-off that the API expects clients to respect, and a discarded copy would forget it. So the Stack Exchange object stays in `m_stackExchange` even when its first search fails, and only its site is set back. If the source did not exist before the search, there is no earlier site to restore, which is why that value is optional.

One limit follows from sharing that object. When two Stack Exchange searches follow each other and the second fails, the engine restores the site, but the questions remembered from the first search are the source's own data. Whether `StackExchangeSource` keeps them through a failed search has to be checked there. The engine's part is to select the right source and site, and that is all this change does.

The status note needs care. `answer` reads it through `listSource().status()`, so it has to run while the searched source is still selected. Otherwise a refused Stack Exchange search would report the web source's empty note instead of its own. In the new lines, the job calls `answer` first, then decides whether to call `keep()`, and the restoring happens when the job returns. The error, the stopped flag and the status of the failed search therefore stay as they are today.

Success is decided by the outcome's own conversion to `bool`, which is true when `error` is empty. A search that finds no entries but reports no error is a success and does switch the source. A search that finishes in spite of a late stop request also has an empty error, so it switches too, in line with the way `answer` refuses to call it stopped. A search cut short by the stop carries an error and is undone like any other failure.

If the very first search fails and no fetch or save came before it, the recorded list source is null and becomes null again. The next fetch then takes the fallback in `listSource`, which builds a `ClassicSource` with empty hosts and treats the address as a page. Today a failed first Stack Exchange search leaves that source selected, so this is a visible difference. It matches the rule that already applies before any search, and I reword the comment there to speak of a search that has succeeded.

Tests should run both orders against a local server: a successful search of one kind, a failing search of the other kind, then a fetch that must reach the first source. Another should run two web searches, the second failing, followed by a fetch, preferably under an address checker, since that is where a dangling pointer would show. I would also check that a failing Stack Exchange search still emits its own status before `searched`, and that a successful search without entries does change the source.

@@ -1,15 +1,67 @@
 /*
  * Runs the harvester's search, fetch and bulk save as jobs on one WorkerQueue worker. Each job's
  * outcome is wrapped with whether a stop cut it short and the current source's status note. A
- * completion lambda then emits statusChanged followed by the matching result signal. The source a
- * search selects through m_listSource serves every later fetch and save.
+ * completion lambda then emits statusChanged followed by the matching result signal. The source of
+ * the last search that succeeded, kept in m_listSource, serves every later fetch and save; a search
+ * that fails or is stopped leaves the earlier source in place.
  */
 #include "HarvestEngine.h"
 
 #include "StackExchangeSource.h"
 #include "common/TextCodec.h"
 
+#include <optional>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// Holds what a search replaces before its outcome is known: the list source, the web-search source
+// and the Stack Exchange site. Unless keep() is called, all three go back at the end of the scope,
+// so a list filled earlier is still served by the source that filled it. The Stack Exchange source
+// itself stays in any case, with the back-off clocks a failed search may have set.
+class SourceSwitch final {
+    Q_DISABLE_COPY_MOVE(SourceSwitch)
+public:
+    SourceSwitch(QaSource*& listSource, std::unique_ptr<ClassicSource>& classic,
+                 const std::unique_ptr<StackExchangeSource>& stackExchange)
+        : m_listSource(listSource),
+          m_classic(classic),
+          m_stackExchange(stackExchange),
+          m_earlierSource(listSource),
+          m_earlierClassic(std::move(classic)) {
+        if (m_stackExchange) {
+            m_earlierSite = m_stackExchange->site();
+        }
+    }
+
+    ~SourceSwitch() {
+        if (m_kept) {
+            return;
+        }
+        m_listSource = m_earlierSource;
+        m_classic = std::move(m_earlierClassic);
+        if (m_earlierSite) {
+            m_stackExchange->setSite(*m_earlierSite);
+        }
+    }
+
+    // The search succeeded: its source serves what follows.
+    void keep() { m_kept = true; }
+
+private:
+    QaSource*& m_listSource;
+    std::unique_ptr<ClassicSource>& m_classic;
+    const std::unique_ptr<StackExchangeSource>& m_stackExchange;
+    QaSource* m_earlierSource;
+    // Owned here during the search, so m_earlierSource cannot dangle.
+    std::unique_ptr<ClassicSource> m_earlierClassic;
+    std::optional<std::string> m_earlierSite;  // empty when there was no such source yet
+    bool m_kept = false;
+};
+
+}  // namespace
 
 HarvestEngine::HarvestEngine(std::filesystem::path programFolder, std::string stackExchangeApi,
                              QObject* parent)
@@ -25,13 +77,13 @@
 }
 
 QaSource& HarvestEngine::listSource() {
-    // No search yet: a question's address is its page.
+    // No search has succeeded yet: a question's address is its page.
     return m_listSource != nullptr ? *m_listSource : useClassic("", "");
 }
 
 QaSource& HarvestEngine::useClassic(const std::string& searchHost, const std::string& answersHost) {
-    // Replacing m_classic destroys the previous web-search source, so each web search starts from
-    // a fresh one wired to the stop flag.
+    // Each web search starts from a fresh source wired to the stop flag. During a search the
+    // previous one is held by SourceSwitch, which brings it back if the search fails.
     m_classic = std::make_unique<ClassicSource>(m_programFolder, searchHost, answersHost);
     m_classic->setStop(&m_queue.stopFlag());
     m_listSource = m_classic.get();
@@ -42,12 +94,15 @@
 HarvestEngine::Answer<Outcome> HarvestEngine::answer(Outcome outcome) {
     // A job that succeeded despite a late stop request is not reported as stopped.
     const bool stopped = !outcome && m_queue.stopRequested();
+    // The status is that of the source the job used, so a search calls this before its
+    // SourceSwitch ends.
     return {std::move(outcome), stopped, listSource().status()};
 }
 
 void HarvestEngine::search(SearchRequest request) {
     m_queue.submit<Answer<SearchOutcome>>(
         [this, request = std::move(request)] {
+            SourceSwitch sources(m_listSource, m_classic, m_stackExchange);
             if (request.stackExchangeSite.empty()) {
                 useClassic(request.searchHost, request.answersHost);
             } else {
@@ -61,7 +116,13 @@
                 m_listSource = m_stackExchange.get();
             }
             // m_listSource is set by either branch above, so it is never null here.
-            return answer(m_listSource->search(request.term, request.depth));
+            Answer<SearchOutcome> result =
+                answer(m_listSource->search(request.term, request.depth));
+            // No entries without an error is a success too: the list is then that search's.
+            if (result.outcome) {
+                sources.keep();
+            }
+            return result;
         },
         [this](Answer<SearchOutcome> done) {
             Q_EMIT statusChanged(Qs(done.status));
